The decode budget's capacity can be changed while claims are held or waiting, but the tests never do that, so this behaviour could break unnoticed. Please cover it. A claim that waits should be granted when the capacity is raised far enough, without any bytes being given back. A refused Add should succeed once a raise makes room. Lowering the capacity should leave held bytes alone, and a claim that no longer fits should be refused to a thread that already holds bytes. Works that each need more than a lowered capacity should still finish, one at a time.

TDecodeBudget offers SetCapacity for tests and tuning, and its declaration promises that waiting claims are looked at again. The existing checks reach their limits by claiming, releasing and growing against a capacity that stays fixed. For example, the growth case goes to 550 bytes through claim.Add(500) only because other.Release() has left it as the only claim. A SetCapacity that stores the number and forgets to wake anyone would satisfy checks of that kind, while a thread waiting in Claim could sleep on although its bytes now fit.

The waiting claim therefore matters most, and it deserves a test of its own. The main thread holds 70 of 100 bytes and a second thread asks for 50. Together that is 120, so the second thread waits. UntilWaiting makes sure that it really does before the capacity changes, because otherwise the raise could come first and the test would pass without proving a wakeup. SetCapacity(120) then has to let the claim in while the 70 bytes are still held. The waiter expects Claimed() to be 120, which shows that both claims are held side by side. After the join, Claimed() is back at 70 and Capacity() reports 120.

I keep a single waiter there. Two waiters would also exercise how one grant passes the turn to the next, which is a question of ordering rather than of capacity. A failure would then be harder to read. If the wakeup is ever lost, the join hangs instead of failing an expectation. I accept that, because a timeout would bring a clock into a test that otherwise only yields until a state is reached.

Growth goes through Add, which never waits, so a raise has to be checked there separately. The growth case already ends with a claim of 550 bytes, and I continue from that state. With the capacity at 600, a claim of 50 fits exactly, and Add(1) must throw EClaimMustWait because 601 bytes exceed 600. At a capacity of 601 the same Add(1) succeeds, the claim holds 551 bytes and the budget 601. The exact 551 also shows that the refused byte is not counted twice. EClaimMustWait is no std::exception, but EXPECT_THROW matches it by type, so that is no obstacle.

Lowering needs its own values. In the case where a thread holds 80 bytes, a further 10 would fit under a capacity of 100. After SetCapacity(50) the 80 bytes must still be claimed, since nobody has given them back, but asking for 10 more must now throw std::logic_error: the thread would have to wait while it holds bytes. At a capacity of 90 the same request fits exactly and is granted at once. This pair shows that the refusal comes from the current capacity and leaves nothing behind that blocks the next call.

The last situation is a capacity smaller than one work needs. RunWithClaim restarts a work with a claim of everything it asked for, and a claim above the capacity is granted only when it is alone. So I lower the capacity to 50 and let four threads each add 30 bytes and then 60. Two first steps already make 60 and cannot be held together, and a finished claim of 90 has to stand alone. Inside the work, Claimed() must therefore be 90, whichever thread gets there first.

HighWater() must be exactly 90 as well, and for that it has to be reset while nothing is held, because the earlier runs on the same budget leave their own mark. I do not count how often the works run, since that depends on scheduling. The thread vector has to be cleared before reuse, because its joined threads are still in it.

I considered putting all of this into one long test, but the growth, holding and rerun cases already have the states that I need, and a failure there points at the operation concerned. Only the waiting claim has no natural host. The existing expectations keep their values, and no new include is needed.

@@ -62,6 +62,24 @@
     small.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_LE(budget.HighWater(), 100u);
+}
+
+TEST(DecodeBudget, RaisingTheCapacityGrantsAWaitingClaim) {
+    TDecodeBudget budget(100);
+    TBudgetClaim held = budget.Claim(70);
+    std::atomic<bool> granted{false};
+    std::thread waiter([&] {
+        TBudgetClaim c = budget.Claim(50);
+        granted = true;
+        EXPECT_EQ(budget.Claimed(), 120u);
+    });
+    UntilWaiting(budget, 1);
+    EXPECT_FALSE(granted);
+    budget.SetCapacity(120); // nothing is given back: the raise alone makes room
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(budget.Capacity(), 120u);
+    EXPECT_EQ(budget.Claimed(), 70u);
 }
 
 TEST(DecodeBudget, AClaimLargerThanTheCapacityRunsAlone) {
@@ -111,6 +129,15 @@
     claim.Add(500); // the only claim: beyond the capacity
     EXPECT_EQ(budget.Claimed(), 550u);
 
+    // Room made by a larger capacity counts for Add too.
+    budget.SetCapacity(600);
+    other = budget.Claim(50); // exactly full
+    EXPECT_THROW(claim.Add(1), EClaimMustWait);
+    budget.SetCapacity(601);
+    claim.Add(1); // the byte just refused
+    EXPECT_EQ(claim.Bytes(), 551u);
+    EXPECT_EQ(budget.Claimed(), 601u);
+
     // A claim of no budget only counts.
     TBudgetClaim free;
     free.Add(1u << 30);
@@ -128,6 +155,12 @@
     std::thread other([&] { TBudgetClaim c = budget.Claim(20); });
     other.join();
     EXPECT_EQ(budget.Claimed(), 80u);
+    // A smaller capacity takes nothing back, but 10 more bytes no longer fit.
+    budget.SetCapacity(50);
+    EXPECT_EQ(budget.Claimed(), 80u);
+    EXPECT_THROW(budget.Claim(10), std::logic_error);
+    budget.SetCapacity(90);
+    EXPECT_EQ(budget.Claim(10).Bytes(), 10u); // granted at once
 }
 
 TEST(DecodeBudget, WorkThatCannotGrowRunsAgainHoldingEverything) {
@@ -167,4 +200,21 @@
         },
         90);
     EXPECT_EQ(runs, 1);
-}
+
+    // With a capacity below what one work needs, each still finishes, alone.
+    budget.SetCapacity(50);
+    budget.ResetHighWater();
+    threads.clear();
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            RunWithClaim(budget, [&](TBudgetClaim& claim) {
+                claim.Add(30);
+                std::this_thread::yield();
+                claim.Add(60);
+                EXPECT_EQ(budget.Claimed(), 90u); // its own bytes and no others
+            });
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(budget.HighWater(), 90u);
+}
